A screen reader user can open or close a combo box's list through its accessible actions, but cannot change the value that way without going through the list. Please let assistive technology step a closed combo box to the next or previous item through the toolkit's standard increase and decrease actions. Separators and disabled items should be passed over, and a step should be offered only when it has somewhere to go. The application must react as it does to a choice by the user. The matching arrow keys should be reported for both actions.

Today `actionNames()` returns `showMenuAction()` followed by whatever `QAccessibleWidget::actionNames()` gives, and `doAction()` passes every name other than `showMenuAction()` to the base class. The class itself therefore contributes one action, and that action only toggles the popup. Someone who wants the next value through the action interface has to open the list, find the item in it and activate it there. A sighted keyboard user presses Down once.

Qt already has names for this: `increaseAction()` and `decreaseAction()`, which the class inherits from the action interface just as it inherits `showMenuAction()`. Using them is better than inventing names of my own, because assistive technology can recognise them and the toolkit probably supplies their localized names. I take increase to mean the item further down the list, at the higher index, and decrease to mean the one above it. That matches the Down and Up keys.

I could synthesize key events and let `QComboBox` do the work, but then the result would depend on focus, event filters and the style. I could also call `setCurrentIndex()` with the current index plus or minus one, but that could land on a separator or a disabled item. So I compute the target row directly. `RowAfterStep` walks from `currentIndex()` in the given direction, reads the flags of each row through the model, and returns the first enabled row, or -1 if there is none.

The lookup has to use `modelColumn()` and `rootModelIndex()`, because a combo box can show a column other than the first and can sit below a root index in its model. With a hard-coded column 0 and an invalid parent, the flags could belong to a different item from the one the user hears. Reading the flags needs the `QAbstractItemModel` header, which belongs to the same Qt module family as the includes already there.

Take a box holding Red, a separator and Green, with Red current at index 0. Under the present code `increaseAction()` is not among the names this class adds, and performing it just falls through to the base class. With the new code the walk looks at row 1, finds the separator not enabled, and returns row 2, so the box moves to Green. From Green, increase starts at row 3, which equals `count()`, so the result is -1 and only decrease is offered.

A box with nothing chosen has a `currentIndex()` of -1. Increase then starts at row 0 and takes the first enabled item, which is what I would expect from a first step. Decrease starts at row -2, fails the lower bound at once and yields -1. An empty box gives -1 in both directions, and `RowAfterStep` also returns -1 for a disabled box, so none of these cases needs separate treatment in the callers.

While the popup is open, the list has its own highlighted row, and changing the box's current index underneath it would leave the two out of step. `ListShown()` already tells me whether the popup is visible, so I offer the steps only while it returns false. `doAction()` repeats that test and the row lookup, because a screen reader may have fetched the names before the popup opened or the items changed. If the step is no longer possible, the action does nothing.

Setting the index is not enough for the application. `setCurrentIndex()` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for choices made by the user, and some handlers probably listen only to those. An action requested through a screen reader is a user's choice, so `ChooseRow` emits these two signals after setting the index. Without them the box could show a new value that the rest of the program never applies.

There is one trap in that order. A handler of `currentIndexChanged` may refill the box or pick another item before control returns to `ChooseRow`. Announcing the original row as activated would then be wrong, so I compare `currentIndex()` with the row first and stay silent if they differ. The signals are public in Qt, so emitting them from a free function works, and `Q_EMIT` works even in a build that turns off Qt's short keywords.

The order of the names matters to anyone who takes the first one. `showMenuAction()` stays first and the base actions stay directly behind it, and the new names go at the end. The show-menu branch in `doAction()` is unaffected, because the new branch is entered only when `StepOfAction` returns a nonzero step, and that happens only for the increase and decrease names. Every other name still reaches the existing test.

`keyBindingsForAction()` should report Down for increase and Up for decrease, next to the Alt+Down it already gives for the menu. Like that one, they are only reported, since the combo box answers these keys itself. The helpers can live in an unnamed namespace and take the `QComboBox` as a parameter, so the class declaration stays as it is and the factory that constructs the interface is unaffected. The opening comment speaks only of the show-menu action, and the comment above `ListShown()` speaks of a single action, so both need to be brought up to date.

A test should use the Red, separator, Green box and check that `doAction(increaseAction())` moves the index from 0 to 2 and emits `activated` once with 2. It should check that increase disappears from `actionNames()` at the last enabled item and decrease at the first, and that both are missing when the box is disabled or its popup is open. It should also cover a current index of -1, where increase reaches the first enabled item and decrease changes nothing. Finally, it should confirm that `showMenuAction()` is still the first name.

@@ -1,16 +1,58 @@
 /*
  * Reports a QComboBox to screen readers through QAccessibleWidget overrides. The current text is
  * its value, and it is expanded or collapsed as the popup view is visible. The view and any line
- * edit are its children, with matching indices, and a show-menu action toggles the popup. Its
+ * edit are its children, with matching indices, and a show-menu action toggles the popup. While the
+ * popup is closed, increase and decrease actions step to the next and previous enabled item. Its
  * label relations add the read-only edit tied to it by SetLabelOf to the labels the toolkit finds.
  */
 #include "qt_backend/accessible_combo_box.h"
 
 #include "qt_backend/accessible_label.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The direction an action steps in: 1 for the next item, -1 for the previous one, 0 for an action
+// that is no step.
+int StepOfAction(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest enabled row in the direction of step, passing over separators and disabled items;
+// -1 when there is none or the box itself is disabled.
+int RowAfterStep(const QComboBox& combo, int step)
+{
+    if (!combo.isEnabled())
+        return -1;
+    for (int row = combo.currentIndex() + step; row >= 0 && row < combo.count(); row += step) {
+        const QModelIndex index = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes row current and announces it as the user's choice, which setCurrentIndex alone does not.
+void ChooseRow(QComboBox& combo, int row)
+{
+    combo.setCurrentIndex(row);
+    // A handler of the change may have refilled the box or chosen another item.
+    if (combo.currentIndex() != row)
+        return;
+    Q_EMIT combo.textActivated(combo.itemText(row));
+    Q_EMIT combo.activated(row);
+}
+
+} // namespace
 
 QtAccessibleComboBox::QtAccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox)
 {
@@ -21,7 +63,7 @@
     return static_cast<QComboBox*>(widget());
 }
 
-// Read on each query, so state and the action follow the popup however it was opened.
+// Read on each query, so state and the actions follow the popup however it was opened.
 bool QtAccessibleComboBox::ListShown() const
 {
     return combo()->view()->isVisible();
@@ -88,12 +130,27 @@
 
 QStringList QtAccessibleComboBox::actionNames() const
 {
-    // The show-menu action comes first, ahead of the base actions.
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    // The show-menu action comes first, ahead of the base actions. The steps come last, each only
+    // while the list is closed and there is an item to step to.
+    QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+    if (!ListShown()) {
+        if (RowAfterStep(*combo(), 1) >= 0)
+            names.append(increaseAction());
+        if (RowAfterStep(*combo(), -1) >= 0)
+            names.append(decreaseAction());
+    }
+    return names;
 }
 
 void QtAccessibleComboBox::doAction(const QString& actionName)
 {
+    if (const int step = StepOfAction(actionName)) {
+        // Checked again here, as the popup or the items may have changed since the names were read.
+        const int row = ListShown() ? -1 : RowAfterStep(*combo(), step);
+        if (row >= 0)
+            ChooseRow(*combo(), row);
+        return;
+    }
     // Any other action is left to the base class.
     if (actionName != showMenuAction()) {
         QAccessibleWidget::doAction(actionName);
@@ -110,5 +167,9 @@
     // Only reported to the screen reader; no shortcut is installed here.
     if (actionName == showMenuAction())
         return QStringList{QStringLiteral("Alt+Down")};
+    if (actionName == increaseAction())
+        return QStringList{QStringLiteral("Down")};
+    if (actionName == decreaseAction())
+        return QStringList{QStringLiteral("Up")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
